The XLSX packages built for the import tests label their parts wrongly. `[Content_Types].xml` only has defaults by file extension, so the workbook, the worksheets, the shared strings and the styles are all declared as plain `application/xml`. A reader that checks content types can rightly refuse such a package, so a test may then be exercising a malformed file without meaning to. `xlsxPackage` should declare the proper SpreadsheetML type for each of these parts it writes, and for no part it leaves out. The order of entries and the content of the other parts should stay as they are.

The content types part of these packages is a fixed string, `kContentTypes`. It holds two `Default` elements, one for the extension `rels` and one for the extension `xml`, and then closes the `Types` element. `xlsxPackage` stores that same string whatever sheets, shared strings or styles it has been given.

A default applies by extension alone. The `rels` default is right, because relationship parts have exactly one type. The `xml` default is the problem: the workbook, the worksheets, the shared strings and the styles all end in `.xml`, so each of them is declared as `application/xml`. The packaging format expects these parts to carry their SpreadsheetML types, and an `Override` element is how one part gets a type that differs from the default for its extension.

The cause is structural as well as a missing piece of text. The set of parts depends on the arguments: there is one worksheet per element of `sheets`, and the shared strings and styles parts appear only when their texts are not empty. A constant cannot describe a set that varies, so the content types have to be gathered while the parts are added, in the way `relationships` already is.

Take a package with one sheet and no shared strings or styles. Today its content types part contains the two defaults and nothing else, so `xl/worksheets/sheet1.xml` and `xl/workbook.xml` both resolve to `application/xml`. With the change the same call also produces an override for `/xl/worksheets/sheet1.xml` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. A second override for `/xl/workbook.xml` has the type ending in `spreadsheetml.sheet.main+xml`.

Now take two sheets, shared strings and styles. Today the content types part is byte for byte the same as in the first example, although the package holds three more parts. Afterwards it carries five overrides: two worksheets, the shared strings, the styles and the workbook. The relationship parts still need no override, since the `rels` default gives them the right type.

One alternative is to put overrides for the shared strings and styles straight into the constant and add only the worksheets in the loop. That would declare types for parts that are absent from the package whenever `sharedStrings` or `styles` is empty, which replaces one wrong description with another. Another alternative is to change the `xml` default to the worksheet type, but then the workbook would be mislabelled in a new way. Explicit overrides for the parts actually written avoid both problems.

I also want to keep the three records of a part from drifting apart. The loop and the two optional blocks each write a relationship and push an entry, and each spells the target twice, once relative to `xl/` and once with that prefix. Adding a third statement to each block would invite the same kind of omission again. A local lambda, `addPart`, takes the id, the kind, the target and the content, and derives the relationship, the override and the entry from them.

The kind can serve two purposes here. The relationship helper already receives `worksheet`, `sharedStrings` and `styles`, and the SpreadsheetML media types use the same words in front of `+xml`. The workbook is the exception, because its media type uses `sheet.main`. Its relationship lives in the root relationships rather than among the ones gathered here, so it does not go through `addPart` and gets its override separately.

Part names need some care. An override names its part from the root of the package with a leading slash, while relationship targets in this function are relative to `xl/` and zip entry names have no leading slash. The helper that writes the override therefore adds the slash itself, and `addPart` passes it the same `xl/` name that it uses for the entry. The helper fills both placeholders with one `arg` call, so neither value is scanned for further placeholders.

Timing is the other detail. At present the content types part is the first entry, created before the loop, but its full text is known only after all parts have been added. I keep it at the front by inserting it at `entries.begin()` just before the archive is laid out. Pushing it at the end would be simpler, but it would alter the entry order for every package, and a test that depends on the order, or a reader that looks at the first entry, would notice for no good reason. The insertion moves the other entries once, which is a trivial cost for a list of this size.

The part stays stored uncompressed even when `deflated` is set, because it is still made with `storedEntry`. The existing comment speaks of two parts created together, so it has to be reworded now that only the root relationships are created at that point. The introduction at the top of the file likewise says that the workbook and relationship XML is gathered along the way, and it should mention the content types and where they end up.

Some inputs deserve a thought. With an empty `sheets` vector and no shared strings or styles, the loop adds nothing, and the only override is the one for the workbook, which is always written. A sheet given as raw bytes is still declared as a worksheet, even if a test deliberately puts something other than valid XML in it. That is what I want, since such a test should fail or pass on the sheet's content and not on its label. The sheet name never enters the content types, so a Cyrillic name such as the ones the import tests use has no influence on the part names.

As for callers, the signature stays the same, so the calls in the tests, the memory benchmark and the fuzz target compile as before. What they get differs only in the bytes of the content types part, and in the offsets of the entries after it, because that part grows. The importer probably finds its parts through the relationships and does not consult the content types, in which case its results do not move; that is worth confirming by running the import tests. Archives that a test assembles directly with `zipArchive` do not pass through this function and are not affected.

A test of this would best read the first entry of a package stored without compression and look at its text. One case should have two sheets plus shared strings and styles, and should find the five overrides with their part names and types. A second case should have one sheet and neither optional text, and should find no mention of `sharedStrings.xml` or `styles.xml`. Both should check that `[Content_Types].xml` is still the first entry, because the new insertion at the end is the step most likely to be simplified away later.

@@ -3,8 +3,9 @@
  * first, each carrying its final bytes, checksum and claimed size, and zipArchive then only lays
  * them out: local headers with data, the central directory, the end record. Because the headers
  * copy what an entry claims, a test can produce an archive whose headers disagree with its
- * contents. xlsxPackage writes the sheets while it gathers the workbook and relationship XML, and
- * so adds those two parts last.
+ * contents. xlsxPackage writes the sheets while it gathers the workbook, relationship and content
+ * type XML. It therefore adds the workbook and its relationships last, and then puts the finished
+ * content types in front of all other entries.
  */
 #include "TestPackages.h"
 
@@ -69,11 +70,15 @@
     return out;
 }
 
-const char* const kContentTypes
+// The start of the content types part, up to the defaults. A default goes by the file extension
+// alone, which is enough for the relationship parts. The workbook, the sheets, the shared strings
+// and the styles all end in .xml, so each needs an override with its own type. xlsxPackage appends
+// the overrides and the closing tag.
+const char* const kContentTypesStart
     = R"(<?xml version="1.0" encoding="UTF-8"?>)"
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+      R"(<Default Extension="xml" ContentType="application/xml"/>)";
 
 // The target must match the name under which xlsxPackage stores the workbook part.
 const char* const kRootRelationships
@@ -89,6 +94,17 @@
     return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/"
                           "officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
         .arg(id, kind, target);
+}
+
+// Gives one part its own type in [Content_Types].xml. The part is passed under its entry name, and
+// the leading slash that makes it a name from the root of the package is added here. The kind is
+// the word that tells the SpreadsheetML types apart: for sheets, shared strings and styles the
+// same as in their relationships, for the workbook sheet.main.
+QString contentTypeOverride(const QString& part, const QString& kind)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(part, kind);
 }
 
 QString escaped(const QString& text)
@@ -201,11 +217,22 @@
     QString relationships = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    // These two parts, like the workbook and its relationships, are stored uncompressed even when
-    // deflated is set.
+    QString contentTypes = QString::fromUtf8(kContentTypesStart);
+    // The root relationships, like the content types, the workbook and its relationships, are
+    // stored uncompressed even when deflated is set.
     std::vector<ZipEntry> entries { storedEntry(
-                                        QStringLiteral("[Content_Types].xml"), kContentTypes),
-        storedEntry(QStringLiteral("_rels/.rels"), kRootRelationships) };
+        QStringLiteral("_rels/.rels"), kRootRelationships) };
+    // A part that the workbook refers to is recorded in three places: its relationship, its
+    // content type and the entry itself. They are written together here, so that they agree on
+    // the name and a part that is left out is not declared either. The target is relative to xl/,
+    // whereas the other two need the full name.
+    const auto addPart = [&](const QString& id, const QString& kind, const QString& target,
+                             const QString& xml, const QByteArray& bytes = {}) {
+        const QString name = QStringLiteral("xl/") + target;
+        relationships += relationship(id, kind, target);
+        contentTypes += contentTypeOverride(name, kind);
+        entries.push_back(entry(name, xml, bytes));
+    };
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Ids and part names count from 1: the first sheet is rId1 in worksheets/sheet1.xml. The
         // id has to be the same in the workbook and in the relationships, as it is the only link
@@ -216,25 +243,30 @@
                         .arg(escaped(sheets[i].name))
                         .arg(i + 1)
                         .arg(id);
-        relationships += relationship(id, QStringLiteral("worksheet"), part);
-        entries.push_back(entry(QStringLiteral("xl/") + part, sheets[i].xml, sheets[i].bytes));
+        addPart(id, QStringLiteral("worksheet"), part, sheets[i].xml, sheets[i].bytes);
     }
     if (!sharedStrings.isEmpty()) {
         // The letter suffixes of rIdS and rIdT cannot collide with the numbered sheet ids.
-        relationships += relationship(QStringLiteral("rIdS"), QStringLiteral("sharedStrings"),
-            QStringLiteral("sharedStrings.xml"));
-        entries.push_back(entry(QStringLiteral("xl/sharedStrings.xml"), sharedStrings));
+        addPart(QStringLiteral("rIdS"), QStringLiteral("sharedStrings"),
+            QStringLiteral("sharedStrings.xml"), sharedStrings);
     }
     if (!styles.isEmpty()) {
-        relationships += relationship(
-            QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
-        entries.push_back(entry(QStringLiteral("xl/styles.xml"), styles));
+        addPart(QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("styles.xml"),
+            styles);
     }
     workbook += QStringLiteral("</sheets></workbook>");
     relationships += QStringLiteral("</Relationships>");
     entries.push_back(storedEntry(QStringLiteral("xl/workbook.xml"), workbook.toUtf8()));
     entries.push_back(
         storedEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships.toUtf8()));
+    // The workbook is reached from the root relationships and not from its own, so it does not go
+    // through addPart and gets its type here.
+    contentTypes += contentTypeOverride(
+        QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
+    contentTypes += QStringLiteral("</Types>");
+    // The content types are complete only now, but they belong at the front of the archive.
+    entries.insert(entries.begin(),
+        storedEntry(QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8()));
     return zipArchive(entries);
 }
 
